The skinned windows have no window menu. A right press on the caption does nothing in the frame, and the frame offers no keyboard way to its own minimise, maximise, restore and close commands. Please open a menu in the frame's dark look when the caption or icon is right-pressed, and under the caption on Alt+Space. It should offer Restore, Minimize, Maximize and Close, limited to the caption buttons the window has switched on, with the double-click action as the default entry. Choices must go through `OnSysCommand`. Caption double clicks must keep working as they do now.

The window is created with `Qt::FramelessWindowHint`, so the decorations a window system would normally supply, and the menu that usually comes with them, are not there. The frame makes up for the buttons and the double click, but not for the menu. In `mousePressEvent` any button other than the left one goes straight to `QDialog::mousePressEvent` and the handler returns, so a right press on the caption reaches no command. The constructor sets mouse tracking and nothing else, so it installs no key for the window commands either.

This matters because every command the skinned frame offers depends on aiming at small pictures or double-clicking the caption with the left button. Someone who works from the keyboard gets no help from the frame in minimising or maximising. The player's main window, the about box, the go-to dialog and the converter's window all derive from `CBlackWindow`, so the base class is the right place to close the gap once for all of them.

The commands themselves already exist. `OnSysCommand` is public and virtual, and its contract says that derived windows handle their own numbers there and pass the rest on. The menu therefore needs no new command path. Each entry calls `OnSysCommand` with `SC_RESTORE`, `SC_MINIMIZE`, `SC_MAXIMIZE` or `SC_CLOSE`, and a derived window that intercepts closing does so for the menu as well.

The obvious Qt route would be to override `contextMenuEvent` or to set a custom context menu policy. The override needs a declaration in the class, which I want to leave untouched, and the policy would stop a derived window's own `contextMenuEvent` from being called at all. Handling the right press where other buttons are already dismissed is smaller and safer. The helpers can be free functions in the unnamed namespace, because the settings, the button states and `OnSysCommand` are all public.

The entries follow the settings that decide which buttons exist. `m_bShowMinBox` brings Minimize, `m_bShowMaxBox` brings both Restore and Maximize, and `m_bShowCloseBox` brings Close. This keeps the rule `mousePressEvent` already states for presses, that an invisible button must not act on a window that does not offer it. Of Restore and Maximize, one is always disabled according to `isMaximized()`, so the list keeps its shape in both states.

Take a window with all three buttons on, `m_bResizable` set to 1 and an ordinary state. Today a right press on its caption fails the left-button test, is handed to the base class and ends there. Under the new lines the same press opens a menu with Restore disabled, then Minimize, Maximize, a separator and Close, and Maximize is the default entry. If only `m_bShowCloseBox` is on, the menu holds Close alone and has no separator, because the separator is added only when something precedes it.

A window with none of the three buttons has nothing to offer. `OpenWindowMenu` then returns false before it creates anything, and the press continues to `QDialog::mousePressEvent` exactly as it does now. A right press outside the caption and the icon takes that same path. The icon needs its own test because its rectangle starts 3 pixels to the left of `m_rcCaptionDrag`, and it counts only when `m_bShowIcon` is on.

I accept a right press only when `event->buttons()` is exactly `Qt::RightButton`. If the left button is already down, the user is dragging or holding a caption button, and a popup would take the release that the frame is waiting for. The Alt+Space handler has the same concern, so it does nothing while `QGuiApplication::mouseButtons()` reports any button held. I considered opening the menu on a left click on the icon too, but that would get in the way of a double click there, so I leave left clicks alone.

From the keyboard there is no pointer to place the menu by, so it opens at the left end of the caption's lower edge. With the default `m_nCaptionHeight` of 35, a window whose top left corner is at (100, 200) on the screen asks for its menu at (100, 235). The first enabled entry is highlighted as well, so Return works at once. One visible consequence is that Alt+Space is now consumed by the `QShortcut` instead of reaching the focused widget as a key. On many desktops the window manager probably takes that combination first, in which case the shortcut simply never fires.

The command must not run inside the menu's own handling of the choice. Closing can end in the window's deletion, and the menu is a child of the window, so a direct call could destroy the menu while its code is still on the stack. A queued connection with the window as receiver avoids this: the command runs from the event loop afterwards, and Qt drops it if the window has gone in the meantime. The menu uses `popup` with `WA_DeleteOnClose` rather than `exec`, so no nested event loop is started and each opening leaves no object behind.

The default entry should be the command that a double click on the caption carries out. That choice sits inside `mouseDoubleClickEvent` today: restore when maximised, otherwise maximise if `m_bResizable`, otherwise restore. I move it into `CaptionCommand` so that the menu and the double click share one rule. For a window that is not maximised with `m_bResizable` at 0, the double click sends `SC_RESTORE` before and after. In the menu Restore is disabled in that state, so no default is set.

Hover needs attention too. When the menu is opened from the keyboard, the pointer may rest on a caption button, which would stay lit while movement goes to the popup. `leaveEvent` already contains the loop that returns `kHover` states to `kNormal` and repaints once. I lift it into `ClearHover` and call it from both places. It still leaves `kPressed` alone, so `leaveEvent` behaves as before.

For the look I use a small style sheet with light text on a near-black ground, and the same font family as the title at 9 points. The sheet also gives disabled entries a grey and the default entry a bold weight. A menu in the platform's own colours would work equally well, but it would look foreign against this frame. The labels go through `tr`, so they can be translated, although a translation file would still have to supply the texts.

A test should send a right press to the caption and check the popup's entries and their enabled state for several combinations of the button settings, including the window with no buttons. Triggering an entry should reach an overridden `OnSysCommand` with the right number only after events are processed, because the call is queued. The Alt+Space path, a right press while the left button is held, and the double click in its three states deserve cases as well. It still has to be checked whether any derived window opens its own context menu over the caption, since the two would then compete.

@@ -4,14 +4,21 @@
  * rectangles from the window's size on a resize, and both painting and the mouse handlers rely on
  * them. A left press records which button, caption or edge was hit, movement drags or resizes
  * through FollowPointer, and the release carries out a button's command through OnSysCommand.
+ * A right press on the caption or Alt+Space opens a window menu with the commands of the buttons
+ * that are switched on; its choices end in OnSysCommand too.
  * Pictures are loaded when the frame is first drawn and kept from then on.
  */
 #include "skin/BlackWindow.h"
 
+#include <QAction>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QRegion>
+#include <QShortcut>
 #include <QWindow>
 
 #include "skin/Assets.h"
@@ -30,6 +37,15 @@
     "pictures/restorehover.png",  "pictures/restoreclick.png",  "pictures/closenormal.png",
     "pictures/closehover.png",    "pictures/closeclick.png",
 };
+
+// Gives the window menu the dark look of the frame instead of the platform's own colours.
+const char* const kMenuStyle =
+    "QMenu { background: #101010; color: #FFFFFF; border: 1px solid #404040; padding: 3px; }"
+    "QMenu::item { background: transparent; padding: 4px 28px 4px 16px; }"
+    "QMenu::item:selected { background: #3A3A3A; }"
+    "QMenu::item:disabled { color: #707070; }"
+    "QMenu::item:default { font-weight: bold; }"
+    "QMenu::separator { background: #404040; height: 1px; margin: 3px 6px; }";
 
 Qt::CursorShape EdgeCursor(int edge) {
   switch (edge) {
@@ -61,6 +77,72 @@
   }
 }
 
+// The command of a double click on the caption, which is also the default entry of the window menu.
+unsigned CaptionCommand(const CBlackWindow& window) {
+  if (window.isMaximized()) return SC_RESTORE;
+  // A window that cannot be resized is never maximised this way.
+  return window.m_bResizable ? SC_MAXIMIZE : SC_RESTORE;
+}
+
+// Takes the hover look off the caption buttons; a pressed look is left alone.
+void ClearHover(CBlackWindow& window) {
+  bool changed = false;
+  for (int* state : {&window.m_nMinBoxState, &window.m_nMaxBoxState, &window.m_nCloseBoxState}) {
+    if (*state == CBlackWindow::kHover) {
+      *state = CBlackWindow::kNormal;
+      changed = true;
+    }
+  }
+  // One repaint serves all three buttons.
+  if (changed) window.DrawFrame();
+}
+
+void AddMenuCommand(QMenu& menu, CBlackWindow& window, const QString& text, unsigned nID, bool enabled) {
+  QAction* action = menu.addAction(text);
+  action->setEnabled(enabled);
+  if (enabled && nID == CaptionCommand(window)) menu.setDefaultAction(action);
+  CBlackWindow* target = &window;
+  // Queued, because a command can end in the window's deletion, and the menu, its child, must not
+  // be destroyed while it is still handling the choice.
+  QObject::connect(
+      action, &QAction::triggered, target, [target, nID] { target->OnSysCommand(nID, 0); },
+      Qt::QueuedConnection);
+}
+
+// Opens the window menu at a point of the screen and returns at once. Only buttons that are drawn
+// have entries; a window without any gets no menu, and the result is false.
+bool OpenWindowMenu(CBlackWindow& window, const QPoint& global, bool byKeyboard) {
+  if (!window.m_bShowMinBox && !window.m_bShowMaxBox && !window.m_bShowCloseBox) return false;
+  auto* menu = new QMenu(&window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setFont(SkinFont(QStringLiteral("微软雅黑"), 9));
+  menu->setStyleSheet(QString::fromLatin1(kMenuStyle));
+
+  const bool maximized = window.isMaximized();
+  if (window.m_bShowMaxBox) AddMenuCommand(*menu, window, CBlackWindow::tr("&Restore"), SC_RESTORE, maximized);
+  if (window.m_bShowMinBox) AddMenuCommand(*menu, window, CBlackWindow::tr("Mi&nimize"), SC_MINIMIZE, true);
+  if (window.m_bShowMaxBox) AddMenuCommand(*menu, window, CBlackWindow::tr("Ma&ximize"), SC_MAXIMIZE, !maximized);
+  if (window.m_bShowCloseBox) {
+    if (!menu->isEmpty()) menu->addSeparator();
+    AddMenuCommand(*menu, window, CBlackWindow::tr("&Close"), SC_CLOSE, true);
+  }
+
+  // Movement goes to the menu while it is open, so a button could not lose its hover look by itself.
+  ClearHover(window);
+  menu->popup(global);
+  if (byKeyboard) {
+    // Return can then be pressed at once, without an arrow key first.
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+      if (action->isEnabled()) {
+        menu->setActiveAction(action);
+        break;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 CBlackWindow::CBlackWindow(QWidget* parent)
@@ -68,6 +150,14 @@
   // Without tracking, movement is reported only while a button is held, and neither the hover
   // looks nor the edge cursors would work.
   setMouseTracking(true);
+
+  auto* menuKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
+  connect(menuKey, &QShortcut::activated, this, [this] {
+    // A held button means a drag or a click is under way, and the menu would take its release.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+    // Without a pointer to go by, the menu hangs from the left end of the caption.
+    OpenWindowMenu(*this, mapToGlobal(QPoint(0, m_nCaptionHeight)), true);
+  });
 }
 
 CBlackWindow::~CBlackWindow() = default;
@@ -317,11 +407,18 @@
 }
 
 void CBlackWindow::mousePressEvent(QMouseEvent* event) {
+  const QPoint p = event->position().toPoint();
   if (event->button() != Qt::LeftButton) {
+    const bool onCaption = PtIn(m_rcCaptionDrag, p) || (m_bShowIcon && PtIn(m_rcIcon, p));
+    // The right button must be the only one held, so that a drag with the left one is not cut off.
+    if (onCaption && event->buttons() == Qt::RightButton &&
+        OpenWindowMenu(*this, event->globalPosition().toPoint(), false)) {
+      event->accept();
+      return;
+    }
     QDialog::mousePressEvent(event);
     return;
   }
-  const QPoint p = event->position().toPoint();
   // Only buttons that are drawn take presses: an invisible minimise or
   // maximise button must not act on a window that offers neither.
   bool pressed = false;
@@ -384,9 +481,7 @@
 
 void CBlackWindow::mouseDoubleClickEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton && PtIn(m_rcCaptionDrag, event->position().toPoint())) {
-    // A window that cannot be resized is never maximised this way.
-    if (isMaximized()) OnSysCommand(SC_RESTORE, 0);
-    else OnSysCommand(m_bResizable ? SC_MAXIMIZE : SC_RESTORE, 0);
+    OnSysCommand(CaptionCommand(*this), 0);
     return;
   }
   // Qt's default treats a double click as another press, so the second of two quick clicks on a
@@ -398,15 +493,7 @@
   // Ends a caption move only. Edge marks stay until the release or a movement without the button.
   m_bMoving = 0;
   // A hover look must not outlive the pointer; a pressed look waits for the next movement as usual.
-  bool changed = false;
-  for (int* state : {&m_nMinBoxState, &m_nMaxBoxState, &m_nCloseBoxState}) {
-    if (*state == kHover) {
-      *state = kNormal;
-      changed = true;
-    }
-  }
-  // One repaint serves all three buttons.
-  if (changed) DrawFrame();
+  ClearHover(*this);
   QDialog::leaveEvent(event);
 }
 
